Several checks in the text screen tests cannot fail, because the cell they read already holds the expected value or lies where the operation never reaches. This affects the attributes of right-aligned numbers, the full clear, the uncut character beside a window frame, a failed window open, and the row below a downward scroll. A regression in any of these would go unnoticed. Make these checks depend on what the screen code really does, so that a wrong or missing write shows up. The screen's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is the same in five tests: the expected value is already in place before the operation under test runs, or the check reads a cell that the operation has no reason to touch. Such a check is green whether the screen code is right or wrong. The values themselves are correct, so what needs fixing is the state each test sets up and the choice of cells it reads.

The number test is the subtlest case. putText sets only the attribute low byte, while putNumberRightAligned is documented to write the word FFh:attr. clearScreen leaves FFE1h everywhere, so a cell outside the cleared field still has FFh in its high byte when the number arrives. For the digits "1234567" the shown text is nine characters, so left is 62, one column before the eight-cell field that starts at 63. If the code wrote just the low byte there, the present check would still read FF41h and pass.

I therefore put the word 1200h under columns 58 to 73 before each case. Column 58 is where the thirteen characters of "4,294,967,295" begin, so the longest case is covered as well. After putText, column 62 holds 1201h. A low-byte write would then leave 1241h and fail, while the documented word write gives FF41h. The same preparation lets the test require 1201h in column 71, and in column 62 when the text fits the field, so an attribute spilling over either edge shows up too.

In the same loop, the comment says that the rest of the field is cleared, but the test reads column 63 alone. For "0" the text occupies column 70, so columns 63 to 69 should all be 0 with attribute 0041h. Looping from 63 up to left covers them, and the loop is empty when the text fills or exceeds the field, so the separate size test is no longer needed. Column 63 is still checked in the cases where it was checked before.

The full clear is verified by reading cell 4095, yet nothing near that check writes to the end of the page. The fixture probably starts from a cleared page, in which case the cell already holds 0 and FFE1h. A clearScreen that skipped rows in the middle of the page would pass. Writing 'z' and 1234h into each of the vramCells cells first, and then examining the whole page, makes the result depend on the call. Dirtying just the last cell would be shorter, but it would miss a gap in the middle of the page.

In the test for double-width characters cut by a frame, the uncut character on row 5 occupies columns 8 and 9, and the present check reads column 8. The save area takes one column beyond the frame, so with the left frame in column 10 it reaches column 9 and no further. A wrong cut would therefore clear the right half, and column 8 would stay intact. I keep the existing check and also require column 9 to hold whole with bit 7 set and the attribute FF41h.

The failed open claims to change nothing, but it fills only row 2 and reads one character from it. The inside of a window is cleared to 0/FFE1h, which is what blank rows 3 to 5 would hold anyway, so an open that cleared the inside and then failed would look harmless. I fill rows 2 to 5 with 'q' and examine both planes over columns 9 to 21, which is the whole area the save would cover.

The same examination fits three moments in that test: after the failed open, after closing the empty save, and after a second window replaces the first by move assignment. A small local lambda avoids writing the nested loops three times. The second window's save area starts at column 29, so its frame does not disturb the examined columns, and the existing check on its corner at column 30 stays.

The downward scroll ends by expecting 0 in row 21, but the upward scroll just before it has already cleared that row. The header says that a negative count moves topRow to bottomRow-1 down and clears topRow, so row 21 must be left alone. With a '#' written there first, a scroll that cleared one row too many gives 0 and fails, and one that moved the band too far overwrites the mark and fails as well. The attribute should be 0041h, because the earlier clear left 00E1h and putText replaces the low byte. I also check rows 2 and 22, the neighbours of the affected rows, after this second scroll.

I considered a shared page snapshot in the fixture, but each test needs a different starting state, and comparing against a snapshot does not help when that state equals the wrong result. Local preparation keeps the reason beside the check it serves. All the new expectations follow from the documented contracts of the screen functions, so they should hold for the program as it stands.

@@ -116,6 +116,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.digits);
+    // putText sets only the attribute low byte, so the FFh that clearScreen
+    // leaves would pass for the one the number has to write.
+    s.setAttributes(7, 58, 16, 0x1200);
     s.putText(7, 60, 0x01, "##############");
     s.putNumberRightAligned(7, 70, 8, 0x41, k.digits);
     std::string shown = k.shown;
@@ -124,13 +127,15 @@
     EXPECT_EQ(at(7, 70), 0xFF41);
     EXPECT_EQ(at(7, left), 0xFF41);
     // The rest of the field is cleared with 00:attr; the cells outside stay.
-    if (shown.size() < 8) {
-      EXPECT_EQ(ch(7, 63), 0);
-      EXPECT_EQ(at(7, 63), 0x0041);
+    for (int c = 63; c < left; ++c) {
+      EXPECT_EQ(ch(7, c), 0) << c;
+      EXPECT_EQ(at(7, c), 0x0041) << c;
     }
     EXPECT_EQ(ch(7, 71), '#');
+    EXPECT_EQ(at(7, 71), 0x1201);
     if (shown.size() <= 8) {
       EXPECT_EQ(ch(7, 62), '#');
+      EXPECT_EQ(at(7, 62), 0x1201);
     }
   }
   s.putRightAligned(8, 10, 6, 0x21, "abc");
@@ -152,9 +157,18 @@
   EXPECT_EQ(at(2, 5), 0x1245);
   EXPECT_EQ(at(2, 7), 0x1245);
   EXPECT_EQ(ch(2, 5), 'x');
+  // Dirty the whole page first: most cells still hold the cleared words.
+  for (int i = 0; i < vramCells; ++i) {
+    auto off = static_cast<std::uint16_t>(i * 2);
+    s.characterWord(off) = 'z';
+    s.attributeWord(off) = 0x1234;
+  }
   s.clearScreen();
-  EXPECT_EQ(s.characterWord(4095 * 2), 0);
-  EXPECT_EQ(s.attributeWord(4095 * 2), 0xFFE1);
+  for (int i = 0; i < vramCells; ++i) {
+    auto off = static_cast<std::uint16_t>(i * 2);
+    ASSERT_EQ(s.characterWord(off), 0) << i;
+    ASSERT_EQ(s.attributeWord(off), 0xFFE1) << i;
+  }
   EXPECT_EQ(TextScreen::cellOffset(3, 7), 3 * 160 + 14);
 }
 
@@ -212,7 +226,11 @@
   EXPECT_EQ(at(3, 9), 0xFFE1);
   EXPECT_EQ(ch(4, 21), 0);
   EXPECT_EQ(at(4, 21), 0xFFE1);
-  EXPECT_EQ(ch(5, 8), whole);  // not cut: its right half is column 9
+  // Not cut: its right half is column 9 and the left frame is in column 10.
+  // Column 9 is in the save area, so a wrong cut would clear that half.
+  EXPECT_EQ(ch(5, 8), whole);
+  EXPECT_EQ(ch(5, 9), whole | 0x80);
+  EXPECT_EQ(at(5, 9), 0xFF41);
   s.closeWindow(w);
   EXPECT_EQ(ch(3, 9), cutLeft);
   EXPECT_EQ(at(3, 9) & 0xFF, 0x41);
@@ -221,17 +239,27 @@
 }
 
 TEST_F(TextScreenTest, FailedOpenChangesNothingAndClosesAsNothing) {
-  s.putText(2, 0, 0x41, std::string(80, 'q'));
+  // Fill rows 2 to 5: the inside of a window is cleared to 0/FFE1h, which
+  // blank rows would hold already.
+  s.putText(2, 0, 0x41, std::string(4 * screenColumns, 'q'));
+  auto expectUntouched = [this] {
+    for (int r = 2; r <= 5; ++r) {
+      for (int c = 9; c <= 21; ++c) {
+        EXPECT_EQ(ch(r, c), 'q') << r << "," << c;
+        EXPECT_EQ(at(r, c), 0xFF41) << r << "," << c;
+      }
+    }
+  };
   s.failNextAllocation();
   WindowSave w = s.openWindow({10, 2, 20, 5, 0x61});
   EXPECT_FALSE(w.isOpen());
-  EXPECT_EQ(ch(2, 10), 'q');
+  expectUntouched();
   s.closeWindow(w);
-  EXPECT_EQ(ch(2, 10), 'q');
+  expectUntouched();
   // Moving a save closes the one it replaces.
   WindowSave a = s.openWindow({10, 2, 20, 5, 0x61});
   a = s.openWindow({30, 2, 40, 5, 0x61});
-  EXPECT_EQ(ch(2, 10), 'q');
+  expectUntouched();
   EXPECT_EQ(ch(2, 30), FrameTopLeft);
 }
 
@@ -262,14 +290,19 @@
   EXPECT_EQ(ch(21, 0), 0);
   EXPECT_EQ(at(21, 0), 0x00E1);
   EXPECT_EQ(ch(22, 0), 'W');
-  // Down by two: the band moves down and its top row is cleared.
+  // Down by two: the band moves down and its top row is cleared. Row 21 is
+  // outside this time; it is blank by now, so it gets a mark that must stay.
+  s.putText(21, 0, 0x41, "#");
   s.smoothScroll(3, 20, -2);
+  EXPECT_EQ(ch(2, 0), 'C');
   EXPECT_EQ(ch(3, 0), 0);
   EXPECT_EQ(at(3, 0), 0x00E1);
   EXPECT_EQ(ch(4, 0), 0);
   EXPECT_EQ(ch(5, 0), 'E');
   EXPECT_EQ(ch(20, 0), 'T');
-  EXPECT_EQ(ch(21, 0), 0);
+  EXPECT_EQ(ch(21, 0), '#');
+  EXPECT_EQ(at(21, 0), 0x0041);
+  EXPECT_EQ(ch(22, 0), 'W');
 }
 
 TEST_F(TextScreenTest, CursorState) {
